When a test of the automatic cycle fails, its output explains too little. Every comparison of a transferred file with its generated contents either prints thousands of unprintable bytes or says only that a condition is false, so nobody can tell where the data went wrong. A run that reaches the tick limit without ending is not reported at all, and later checks then fail for no visible reason. A failed test should show what the run did, where the file contents part, and that a started run never ended. Passing tests should print nothing new, and no check may become weaker.

The tests in this fixture drive a whole unattended run through `Run` and then check a few values at its end. When such a check fails, the value it prints is usually a symptom, and the cause lies earlier: a poll that went unanswered, a port that was closed, a frame that was sent again. The fixture already holds nearly all of that information, because the view records messages, boxes and log lines, the port records its calls, and the simulator counts frames. None of it reaches the output on its own, so I want to fix the reporting and leave the expectations alone.

The clearest weakness is the comparison of file contents. `EXPECT_EQ(Stored(2, "BIG.DAT"), Pattern(20000))` compares two strings of up to 20000 bytes, and on a mismatch the test framework prints them both. `Pattern` fills them with `char(i * 7 + (i >> 9))`, so most of that output is escape sequences. The one useful fact, the position of the first wrong byte, is buried there.

The checks in `ServeThroughTroubleAfterTheReturn` and at the end of the test for a device that comes back have the opposite problem. They are written as `EXPECT_TRUE(... == Pattern(3000))`, which keeps the bytes out of the output but reports only that the expression is false. A missing file, a truncated file and a file with one damaged block all look the same. The first two of these checks do add `History()`, which gives the transfer's result code but says nothing about the data.

One comparison helper that returns an `::testing::AssertionResult` solves both problems. It succeeds exactly when the two strings are equal, so each check stays as strict as it is now. On failure it gives both sizes, the first offset at which the contents differ, and up to eight bytes of each side from there in hexadecimal. The generated contents are well suited to this, because the `i >> 9` term shifts the byte sequence every 512 bytes, so a dropped or repeated stretch of that length soon shows as a difference.

Take a stored `A.DAT` that holds only the first 2048 of the 3000 expected bytes. Today the check after a returned device says that the condition is false and appends the history. With the new helper the message reads "got 2048 bytes, expected 3000; from offset 2048 on: got no more bytes, expected 04 0B 12 19 20 27 2E 35". That points straight at a transfer that was cut short and not at one that was corrupted.

A file that was never stored is the other common case. `TempDir::Get` returns an empty string for it, so the comparison with `Pattern(1300)` would report 0 bytes against 1300, differing from offset 0, with 00 07 0E 15 1C 23 2A 31 as the expected start. The lengths may differ in either direction, so I need the form of `std::mismatch` that takes the end of both ranges. The three-iterator form would read past the end of the shorter string.

The second weakness is in `Run`. Its loop stops when the cycle has ended or when `ticks` reaches 100000, and afterwards it returns `started` in both cases. A run that never finishes is therefore handed to the test as if it were complete. The first check to complain would probably be one on RESULT.DAT, which then has no line or an old one, and the reader would look for a fault in how results are written.

I make `Run` record a failure of its own when the cycle started and has still not ended after the loop. It is a non-fatal failure, so the return value and the checks that follow remain as they are. I limit it to runs for which `Start` returned true, because a refused start is something several tests provoke on purpose and check for themselves. The limit gets a name but keeps its value, and the message prints `ticks`, which goes on counting across the runs of one test unless that test resets it.

The third part is the record of the run. I considered appending `<< History()` or the log to more of the individual checks. That would have to be repeated for every check, it would still leave out whatever the author did not think of, and it would print the same text several times when a few checks fail together. A single `TearDown` in the fixture that looks at `HasFailure()` covers every test built on the fixture, including the parameterized ones that derive from it. It also runs after a fatal assertion has left the test body early.

The timing is right for this too. `TearDown` runs before the fixture's members are destroyed, so the work folder, the port and the simulator still exist. I have to allow for a test that fails before it has created a cycle or attached hand-helds, so both pointers are checked before use. RESULT.DAT may also be legitimately absent, since the runs of the manual window write none, so a missing file is reported as not there and is not shown as an empty one.

For the contents, I start with two summary lines: run mode, ticks, virtual time and unload requests, then whether the cycle ended and hand-helds served. The simulator's counters follow, with the violations separated by kind, because a check that `Violations()` is 0 otherwise yields only a sum that hides which rule the PC side broke. After that come the log, the messages, the message boxes, the history list, the port calls, and the two files RESULT.DAT and HISTORY.DAT converted from code page 932.

The size of the record needs a bound. A run that reaches the limit may well have set a message on most of its 100000 ticks, and printing them all would bring back the flood I am trying to remove. Each section therefore states its full line count and prints at most the last 40 lines. I keep the end and not the beginning because the last events before a failure usually matter most.

The record has one limitation that I accept. Some tests perform several runs and clear `view.log` or replace the cycle between them, so the record describes the state at the end of the test, and its counters belong to the simulator attached last. An early run that fails may already have been overwritten by then. The messages of the individual checks still identify such a run, and storing a record per run would complicate the fixture for little gain.

No program code is involved, and the existing cases keep their conditions. The two checks that append `History()` keep doing so, because their message should still stand beside the comparison. What has to be confirmed is that the suite passes as before and prints no record for a passing test. To see the diagnostics themselves, it is enough to change one expected size temporarily and look at the offset and the record. I do not add a permanent test that fails on purpose, because the only thing it would pin down is the wording of a message.

@@ -93,13 +93,79 @@
         AttachHandHelds(std::move(config));
         cycle = std::make_unique<AutoCycle>(link, view, std::move(selection));
         const bool started = cycle->Start();
-        while (!cycle->Ended() && ticks < 100000) {
+        while (!cycle->Ended() && ticks < kMostTicks) {
             pump.Advance(30ms);
             cycle->Tick();
             ++ticks;
         }
+        if (started && !cycle->Ended())
+            ADD_FAILURE() << "the run had not ended after " << ticks
+                          << " ticks; the checks that follow look at a run still going";
         return started;
     }
+
+    // A failed check names one value, often a late symptom: what the run did
+    // is printed once, after the test's last check, for a failed test only.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintRecord(std::cout);
+    }
+
+    // The state at the end of the test: of several runs, what the last left.
+    void PrintRecord(std::ostream& out) const
+    {
+        out << kRecord << "run mode " << state.settings.RunMode << ", " << ticks << " ticks, "
+            << std::chrono::duration_cast<link::Millis>(pump.Now().time_since_epoch()).count()
+            << " ms of virtual time, " << view.unloads << " unload requests\n";
+        if (cycle)
+            out << kRecord << "cycle " << (cycle->Ended() ? "ended" : "not ended") << ", "
+                << cycle->ServedCount() << " served\n";
+        if (simulator) {
+            const sim::Stats& stats = simulator->GetStats();
+            out << kRecord << "hand-helds: frames received " << stats.framesReceived << ", sent "
+                << stats.framesSent << ", resends " << stats.resends << ", pauses " << stats.pauses
+                << "; files stored " << stats.filesStored << ", rejected " << stats.filesRejected
+                << ", sent " << stats.filesSent << "\n";
+            out << kRecord << "violations: layout " << stats.layoutViolations << ", ID " << stats.idViolations
+                << ", length " << stats.lengthViolations << ", ETX " << stats.etxViolations << ", BCC "
+                << stats.bccViolations << ", sequence " << stats.sequenceViolations << "\n";
+        }
+        const auto printLines = [&out](const char* title, const auto& lines) {
+            const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+            out << kRecord << title << ": " << lines.size() << " lines";
+            if (first > 0)
+                out << ", the last " << kMostLines << " of them";
+            out << "\n";
+            for (std::size_t i = first; i < lines.size(); ++i)
+                out << "    " << lines[i] << "\n";
+        };
+        const auto printFile = [&](const char* name) {
+            if (!work.Has(name)) {
+                out << kRecord << name << ": not there\n";
+                return;
+            }
+            std::vector<std::string> lines;
+            std::istringstream content(settings::Cp932ToUtf8(work.Get(name)));
+            for (std::string line; std::getline(content, line);) {
+                if (line.ends_with('\r'))
+                    line.pop_back();
+                lines.push_back(line);
+            }
+            printLines(name, lines);
+        };
+        printLines("log", view.log);
+        printLines("messages", view.messages);
+        printLines("message boxes", view.boxes);
+        printLines("history list", view.list.lines);
+        printLines("port calls", port.Calls());
+        printFile("RESULT.DAT");
+        printFile("HISTORY.DAT");
+    }
+
+    static constexpr int kMostTicks = 100000;     // a run still going then is taken for endless
+    static constexpr std::size_t kMostLines = 40; // of each part of the record: an endless run has many
+    static constexpr const char* kRecord = "[ record   ] ";
 
     std::string Result() const
     {
@@ -132,6 +198,30 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = char(i * 7 + (i >> 9));
     return data;
+}
+
+// Whether a file came over whole. A failure says where the two part, with a
+// few bytes of each from there, not thousands of unprintable bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(parted.first - actual.begin());
+    const auto bytesThere = [offset](const std::string& data) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            shown += ' ';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+        return shown.empty() ? std::string(" no more bytes") : shown;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+           << " on: got" << bytesThere(actual) << ", expected" << bytesThere(expected);
 }
 
 TEST_F(AutoCycleTest, EveryAnsweringHandHeldIsServedEveryRound)
@@ -143,7 +233,7 @@
     ASSERT_TRUE(Run(2, Hhts({1, 2})));
 
     EXPECT_EQ(Result(), " 0 , 6 ,正常終了\r\n");
-    EXPECT_EQ(Stored(1, "A.DAT"), Pattern(1300));
+    EXPECT_TRUE(SameBytes(Stored(1, "A.DAT"), Pattern(1300)));
     EXPECT_EQ(Stored(2, "B.DAT"), "b");
     EXPECT_EQ(view.list.lines.size(), 12u);
     EXPECT_EQ(view.unloads, 1);
@@ -183,7 +273,7 @@
     pump.ScheduleAfter(2s, [this] { state.flags.StopRequest = settings::kTrue; });
     Run(2, Hhts({1, 2}, 19200));
     EXPECT_NE(History().find("001, 2 ,BIG.DAT, 0 ,-2 ,中断"), std::string::npos) << History();
-    EXPECT_EQ(Stored(2, "BIG.DAT"), Pattern(20000));
+    EXPECT_TRUE(SameBytes(Stored(2, "BIG.DAT"), Pattern(20000)));
     EXPECT_EQ(Result(), " 0 , 2 ,正常終了\r\n");
 }
 
@@ -242,7 +332,7 @@
     });
     Run(2, Hhts({1, 2}));
     EXPECT_EQ(idDuringNestedTick, "001");
-    EXPECT_EQ(Stored(1, "A.DAT"), Pattern(5000));
+    EXPECT_TRUE(SameBytes(Stored(1, "A.DAT"), Pattern(5000)));
     EXPECT_EQ(Result(), " 0 , 2 ,正常終了\r\n");
 }
 
@@ -367,7 +457,7 @@
     work.Put("hht/001/ORD.DAT", Pattern(1100));
     Enable({1});
     Run(3, Hhts({1}));
-    EXPECT_EQ(work.Get("up/ORD.DAT"), Pattern(1100));
+    EXPECT_TRUE(SameBytes(work.Get("up/ORD.DAT"), Pattern(1100)));
     EXPECT_EQ(Result(), " 0 , 1 ,正常終了\r\n");
 
     state.settings.UpDir = Dir("missing");
@@ -572,8 +662,8 @@
         Run(2, std::move(config));
         EXPECT_EQ(Said("the device is back after 1."), 1);
         EXPECT_EQ(simulator->GetStats().pauses, 1); // the trouble came
-        EXPECT_TRUE(Stored(1, "A.DAT") == Pattern(3000)) << History();
-        EXPECT_TRUE(Stored(2, "A.DAT") == Pattern(3000)) << History();
+        EXPECT_TRUE(SameBytes(Stored(1, "A.DAT"), Pattern(3000))) << History();
+        EXPECT_TRUE(SameBytes(Stored(2, "A.DAT"), Pattern(3000))) << History();
         EXPECT_EQ(simulator->GetStats().Violations(), 0);
         EXPECT_EQ(Result().substr(0, 4), " 0 ,");
     }
@@ -629,7 +719,7 @@
     EXPECT_NE(failed, std::string::npos) << history;
     EXPECT_NE(served, std::string::npos) << history;
     EXPECT_LT(failed, served) << history;
-    EXPECT_TRUE((mode == 2 ? Stored(1, "A.DAT") : work.Get("up/ORD.DAT")) == Pattern(3000));
+    EXPECT_TRUE(SameBytes(mode == 2 ? Stored(1, "A.DAT") : work.Get("up/ORD.DAT"), Pattern(3000)));
     EXPECT_EQ(simulator->GetStats().Violations(), 0);
 }
 
